The script layout tests can mistake a failure in their own run for a layout break that was found. A checker that prints the expected message and then dies on an uncaught Python exception still passes, because Python also exits with 1. An expected message is accepted when it is only the tail of a longer line, a tree file that could not be written goes unnoticed, and so does a case entry that alters nothing in the sound tree. Make each of these four situations fail the test with a report that points at the real cause, and cover the first three with tests.

These tests judge a Python checker by two things, its exit status and its printed report. For a broken tree the loop expects status 1 and looks for the expected message in the report. Both signals are weaker than they look, and the test helpers add two silent failures of their own. In each case the test reaches a conclusion about the checker that the run does not support.

The exit status is the most serious one. Python exits with 1 after an uncaught exception, and 1 is also what the loop expects for a broken layout. Standard error is merged into the pipe, so the traceback is in the report, but the loop never looks for it. The comment beside the command says that the traceback shows up in the failure message, which helps only if the test fails in the first place.

Take a checker that prints the right line for a case and then raises ValueError while it examines the next folder. The report then holds both the expected line and the traceback, and the status is 1. Under the present lines both expectations hold and the case passes, although the checker never finished its work. With the new lines the status becomes -1, the expectation of 1 fails, and the failure message prints the traceback.

I use -1 for this because the code already gives that value to a child ended by a signal and to a failed popen. It means that there is no verdict, and it equals neither the 0 nor the 1 that the tests expect. A separate crashed flag in Outcome would work too, but every test would then have to remember to check it. The sign of a crash is the line "Traceback (most recent call last):", which Python prints above an uncaught exception. A syntax error in the checker script itself may come without that header, but then the script does not run at all, so the expected message is missing and the case fails anyway.

The second weakness is the match. The loop searches for the expected text followed by a newline, which ties the match to the end of a line but not to its beginning. The comment on the expected field calls it a line of the report, so the intent is a whole line. Since a message begins with the path of the offending file, the missing anchor matters exactly where these tests are meant to be strict, namely in which file gets the blame.

For example, with the report "old/alpha/foo_bar.h: second\n" and the expected text "alpha/foo_bar.h: second", the present search succeeds at position 4, in the middle of the path. The new search puts a newline in front of both the report and the text, so it looks for a line that starts with "alpha/" and finds none. The extra newline in front of the report lets its very first line match as well. I keep the requirement of a newline after the text, so the new match accepts nothing that the old one rejected.

This stricter match assumes that the checker prints its messages without any prefix of its own, such as a severity word. The field's comment supports that, but it still has to be confirmed by running the existing cases. If a prefix did exist, the expected texts should include it; relaxing the match would be the wrong answer.

The third weakness is in writing the tree. The text goes into a temporary ofstream whose state nobody examines, so a failed open or a full disk leaves a file missing or cut short without a word. On the sound tree this looks like a false complaint from the checker. On a broken tree it can be worse, because a missing file is itself a kind of break and may produce the very message the case waits for. A failure of create_directories already throws, so only the file itself needs attention.

The stream therefore gets a name, and I close it before testing it. Closing matters because short texts like these usually sit in the stream's buffer, and a write error may appear only when the buffer is flushed. If the stream has failed, runCheck removes the folder and returns status -1 with a report that names the path. The checker does not run on an incomplete tree, so no misleading output can follow.

The fourth weakness is in how a case lays its change over the sound tree. An empty text means that a file is to be removed. If the path has a typing mistake, the assignment merely adds an entry with an empty text, and the writer skips it, so the file that was meant to go stays in place. In a rename, which takes two entries, half of the change would then be missing while the other half might still provoke some message. Comparing the old text with the new one before the assignment catches this, because tree[path] yields an empty string for an unknown path. The same comparison also catches a replacement that equals the text already there, and a new file with real text still passes it.

To pin the crash rule down I need a command that crashes on purpose, and runCheck can only start the real checker. So I move the process handling into runCommand, which takes a command, merges standard error and returns an Outcome. runCheck keeps writing the tree, building the quoted command and cleaning up. The alternative, a way to pass another script into runCheck, would drag a whole tree into a test that has no use for one.

The crash test then runs two short Python programs that print the same line. One raises SystemExit(1) and must give status 1 with exactly that line as its report, which shows that an ordinary exit with 1 is still a verdict. The other raises ValueError and must give -1 while the printed line is still in the report. The second half of that check is important, because it proves that the message alone does not rescue a crashed run.

The match can be tested without a process at all, on an Outcome built from a fixed report. The test accepts the first and the last line, and it rejects the tail of a line, the beginning of a line and any match in an empty report. For the write failure I need something that fails even for a privileged user, so read-only permissions are no good. A path of "alpha/" does it: its parent path is the alpha folder, which gets created, and a folder cannot be opened as a file for writing. The expected report is "cannot write alpha/" on one line.

The entry check needs no test of its own, since it is an expectation inside the loop and runs for every entry of every case. The trees, the expected messages and the expected statuses 0 and 1 stay as they are. The opening comment describes only the sound and the broken trees, so it gains a sentence about the runs that give no verdict, and the comment on the match has to describe both ends of the line.

@@ -1,5 +1,6 @@
 // tools/check_scripts.py on small script trees: a sound tree passes, and each
-// way of breaking the layout is reported at the file that breaks it.
+// way of breaking the layout is reported at the file that breaks it. A run that gives no verdict,
+// because the checker crashed or its tree could not be written, must not pass for a break found.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,37 @@
 struct Outcome {
     int status = 0;
     std::string report;
+
+    // True if text is a whole line of the report. The newline put before the report lets its first
+    // line match like any other.
+    bool hasLine(const std::string& text) const {
+        return ("\n" + report).find("\n" + text + "\n") != std::string::npos;
+    }
 };
+
+// Runs a command as a child process and returns its exit status with everything it printed, or
+// status -1 if it came to no regular end. Standard error is merged into the pipe, so a Python
+// traceback lands in the report and shows up in the failure message.
+Outcome runCommand(const std::string& cmd) {
+    Outcome o;
+    if (FILE* p = ::popen((cmd + " 2>&1").c_str(), "r")) {
+        // Lines longer than the buffer arrive in pieces and are joined again by appending. Reading
+        // to the end before pclose keeps the child from blocking on a full pipe.
+        char buf[512];
+        while (std::fgets(buf, sizeof buf, p)) o.report += buf;
+        const int st = ::pclose(p);
+        // pclose returns a wait status, not the exit code: an exit with 1 is usually 256 there. A
+        // child ended by a signal becomes -1, so it matches neither the 0 nor the 1 the tests
+        // expect.
+        o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        // Python also exits with 1 after an uncaught exception; only the traceback tells that from
+        // a broken layout.
+        if (o.hasLine("Traceback (most recent call last):")) o.status = -1;
+    } else {
+        o.status = -1;
+    }
+    return o;
+}
 
 // Writes the tree to a folder of its own, runs the Python checker on it as a child process, and
 // returns the exit status with everything it printed.
@@ -70,26 +101,19 @@
         // tree.
         if (text.empty()) continue;
         fs::create_directories((root / path).parent_path());
-        std::ofstream(root / path, std::ios::binary) << text;
-    }
-    // Standard error is merged into the pipe, so a Python traceback lands in the report and shows
-    // up in the failure message. The single quotes keep paths with spaces in one piece.
+        std::ofstream out(root / path, std::ios::binary);
+        out << text;
+        // Closing flushes the buffer, so a failed write shows in the state tested here.
+        out.close();
+        if (!out) {
+            fs::remove_all(root);
+            return {-1, "cannot write " + path + "\n"};
+        }
+    }
+    // The single quotes keep paths with spaces in one piece.
     const std::string cmd = "python3 '" + std::string(DUSK_SOURCE_DIR) + "/tools/check_scripts.py' --root '" +
-                            root.string() + "' 2>&1";
-    Outcome o;
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-        // Lines longer than the buffer arrive in pieces and are joined again by appending. Reading
-        // to the end before pclose keeps the child from blocking on a full pipe.
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, p)) o.report += buf;
-        const int st = ::pclose(p);
-        // pclose returns a wait status, not the exit code: an exit with 1 is usually 256 there. A
-        // child ended by a signal becomes -1, so it matches neither the 0 nor the 1 the tests
-        // expect.
-        o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    } else {
-        o.status = -1;
-    }
+                            root.string() + "'";
+    Outcome o = runCommand(cmd);
     fs::remove_all(root);
     return o;
 }
@@ -99,6 +123,36 @@
     EXPECT_EQ(o.status, 0) << o.report;
     // The report must be empty too, so a warning printed with status 0 also fails the test.
     EXPECT_EQ(o.report, "");
+}
+
+TEST(ScriptLayoutCheck, ReportIsMatchedByWholeLines) {
+    const Outcome o{1, "alpha/menu.h: first\nold/alpha/foo_bar.h: second\nbeta/watcher.h: third\n"};
+    EXPECT_TRUE(o.hasLine("alpha/menu.h: first"));
+    EXPECT_TRUE(o.hasLine("beta/watcher.h: third"));
+    // The tail of a line would blame another file than the report does.
+    EXPECT_FALSE(o.hasLine("alpha/foo_bar.h: second"));
+    EXPECT_FALSE(o.hasLine("beta/watcher.h"));
+    EXPECT_FALSE(Outcome{}.hasLine("beta/watcher.h: third"));
+}
+
+TEST(ScriptLayoutCheck, CrashIsNotABreakFound) {
+    // Both programs print the same line and exit with 1, but only the first one ends on purpose.
+    const std::string print = "python3 -c 'print(\"alpha/foo_bar.h: broken\"); ";
+    const Outcome found = runCommand(print + "raise SystemExit(1)'");
+    EXPECT_EQ(found.status, 1) << found.report;
+    EXPECT_EQ(found.report, "alpha/foo_bar.h: broken\n");
+    const Outcome crashed = runCommand(print + "raise ValueError(\"crash\")'");
+    EXPECT_EQ(crashed.status, -1) << crashed.report;
+    EXPECT_TRUE(crashed.hasLine("alpha/foo_bar.h: broken")) << crashed.report;
+}
+
+TEST(ScriptLayoutCheck, UnwrittenFileIsNotABreakFound) {
+    Tree tree = soundTree();
+    // With the trailing slash the path is the alpha folder itself, which cannot be opened as a file.
+    tree["alpha/"] = "class FooBar;\n";
+    const Outcome o = runCheck(tree);
+    EXPECT_EQ(o.status, -1) << o.report;
+    EXPECT_EQ(o.report, "cannot write alpha/\n");
 }
 
 TEST(ScriptLayoutCheck, EachBreakIsReportedWhereItIs) {
@@ -107,7 +161,7 @@
     struct Case {
         const char* what;
         Tree change;
-        std::string expected;  // a line of the report
+        std::string expected;  // a whole line of the report
     };
     const Case cases[] = {
         {"class in a file named after something else",
@@ -142,13 +196,18 @@
         Tree tree = soundTree();
         // Replaces a file or adds a new one; renaming takes two entries, the old path with "" and
         // the new path with its text.
-        for (const auto& [path, text] : c.change) tree[path] = text;
+        for (const auto& [path, text] : c.change) {
+            // An unknown path reads as "", so removing a file that is not there fails here too.
+            std::string& current = tree[path];
+            EXPECT_NE(current, text) << c.what << ": the entry for " << path << " changes nothing";
+            current = text;
+        }
         const Outcome o = runCheck(tree);
         EXPECT_EQ(o.status, 1) << c.what << "\n" << o.report;
-        // The added newline makes the message match through to the end of its line, so a longer
-        // message with the same beginning does not count. Other lines may stand in the report, as
-        // one break can lead to several messages.
-        EXPECT_NE(o.report.find(c.expected + "\n"), std::string::npos) << c.what << "\n" << o.report;
+        // The message must fill its line, so neither a longer message with the same beginning nor
+        // one for a longer path with the same ending counts. Other lines may stand in the report,
+        // as one break can lead to several messages.
+        EXPECT_TRUE(o.hasLine(c.expected)) << c.what << "\n" << o.report;
     }
 }
 
